The timer tests judge timers almost entirely by when their callbacks fire. The fixture returns a started timer as a plain base object, so reading its slot or interval takes a cast. The tests should get the timer itself and check what it reports: elapsed time, including after a NaN or negative frame time, firings left, and owning resource.

Clearing should be exercised through clearInterval and clearImmediate as well as clearTimeout, and so should emptying the table for a null resource. The slot reuse test frees a single slot, so it cannot show that the lowest free one is chosen.

The fixture's `Start` calls a set native and hands back `Strong<CBaseObject>`. That is enough to pass the timer to `Clear`, but not enough to ask it anything. `CScriptTimer` has getters for its slot, interval, elapsed time, remaining count, resource and function, and a test that wants one of them has to write `static_cast<CScriptTimer*>(timer.Get())` first. The self-clearing test, the slot reuse test and the delay test each do this.

The cast is a small nuisance, but it also steers the tests towards indirect evidence. A frame list says when a callback ran, and it leaves open what the timer held between firings. A wrong elapsed time or remaining count can go unnoticed when the chosen frame times happen to give the expected frames anyway.

I therefore want `Start` to return `Strong<CScriptTimer>`. A static cast is only valid if the object really is a timer, so `Start` first compares `GetReflectedClass()` with `timers.GetTimerClass()`. On a mismatch it records a failure naming the native and returns null. The nil result of a full table still becomes null without a failure at that point, as it does today.

The alternative is a separate helper that casts, with `Start` left alone. That would only move the cast, and every test would still have to remember the helper. Changing the return type is compatible with the remaining tests, because `Strong` converts from a derived pointer type to a base one. A test that declares `Strong<CBaseObject>` and assigns from `Start` keeps compiling. `Clear` takes a `CBaseObject*`, and a `Strong<CScriptTimer>` converts to that as well.

With a typed timer, elapsed time can be checked after each update. I use a 600 ms interval and frame times of 0.25 s, since sums of 0.25 are exact in binary and can be compared with `EXPECT_EQ`. After two ordinary frames the timer reports 0.5. The next frame brings the sum to 0.75, which passes 0.6, so the timer fires and must report 0.0. If the excess were kept it would report about 0.15, and the check would fail directly.

The same sequence is a good place for unusable frame times. I put a NaN and a frame time of -1.0 right after the first 0.25 s, and both must leave the elapsed time at 0.25. Sending them after some time has accumulated matters: a table that reset the sum to zero on a bad frame time would look correct if the sum were zero already. The timer table is documented as firing when accumulated time reaches the interval, so losing that time would delay a timer.

The remaining count needs a timer with a count above one. As the neighbouring counted test does, I build it with `CreateTimer` and a count of 3. Before the three updates it must report 3, 2 and 1, and after the third its slot must be -1. I do not check the count after the last firing, because the documented meaning is the number of firings left for a counted timer, and the value on a timer that has already left the table is of little use.

An interval started through `setInterval` runs alongside it. The contract for such a timer is that a remaining count of 0 or less repeats for ever, so I only require the value to be at most 0. Requiring exactly 0 would pin down whether the implementation decrements it, which callers have no reason to depend on. Once the counted timer is gone, the table count must be 1, which is the interval still running.

Clearing has a gap of its own. `Clear` in the fixture always calls `clearTimeout`, so it says nothing about a successful call of the other two natives. I pair each set native with the clear native of the matching name. Each timer must take slot 0 and be what `GetTimerAt(0)` returns. After the clear call its slot must be -1, the table must be empty, and two further updates must not fire it. I check the table rather than the returned value, because the effect on the table is what a script relies on, and whether all three natives return a boolean still has to be checked in their registration.

Emptying the table deserves a test because two similar methods treat null differently. `RemoveTimers(nullptr)` removes every timer, whereas `RemoveEverythingOf(nullptr)` returns 0 and leaves the table alone. With one timer owned by `Resource(0)` and one without a resource, the second method must leave a count of 2, and the first must then return 2 and leave none. Mixing these up would let a null resource stop everyone's timers. Before that I check that the owned timer reports `Resource(0)` and the other reports null.

The slot reuse test is named after the lowest free slot, yet it frees only slot 17. Any policy passes there, since 17 is the only choice. I free 40, 17 and 90 in that order and then start three immediates, which must land in 17, 40 and 90. A table that reused the earliest freed slot would answer 40 first, and one that reused the latest would answer 90 first, so both mistakes now show.

After freeing the three slots the count must be `MaxTimers - 3`, and after the three new timers it must be `MaxTimers` again. This keeps the original case, because slot 17 is still freed and still has to be the first slot reused. The full-table nil check just before it stays as it is.

The self-clearing test and the delay test only lose their casts. They still check the slot of -1, the released function and the interval in seconds with the same expected values. In the self-clearing test the callback captures the `timer` variable by reference, so its declaration has to become the typed one and the assignment from `Start` then matches it exactly.

The comment at the top of the file says that timers are cleared with `clearTimeout`, which stops being the whole story. It should name all three clear natives and say that `Start` returns the `CScriptTimer`. Everything here rests on behaviour that the timer header documents or the existing tests already expect, so the timer code itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the timer table through the scripting natives and through direct calls. Timers are
- * started with setTimeout, setInterval or setImmediate, cleared with clearTimeout, and advanced
- * with Update. The fixture's callbacks append their tag to `fired`, optionally after running a
- * nested action that clears or starts timers mid-pass. FramesFired turns those tags into the list
- * of frame numbers each tag fired on. This lets each test compare firing order, clearing and slot
- * reuse against exact frame counts.
+ * started with setTimeout, setInterval or setImmediate, cleared with clearTimeout, clearInterval or
+ * clearImmediate, and advanced with Update. The fixture's callbacks append their tag to `fired`,
+ * optionally after running a nested action that clears or starts timers mid-pass. FramesFired turns
+ * those tags into the list of frame numbers each tag fired on. This lets each test compare firing
+ * order, clearing and slot reuse against exact frame counts. Start returns the CScriptTimer, so a
+ * test can also read the state the timer reports between updates.
  */
 #include "Scripting/ScriptingTestSupport.h"
 
@@ -36,15 +37,22 @@
         });
     }
 
-    // The timer a set native returned.
-    Strong<CBaseObject> Start(const char* native, const Strong<CArgumentArray>& arguments, CResource* resource = nullptr)
+    // The timer a set native returned, typed so that tests can read its state.
+    Strong<CScriptTimer> Start(const char* native, const Strong<CArgumentArray>& arguments,
+                               CResource* resource = nullptr)
     {
         tNativeCallResult result = Call(native, arguments, resource);
         EXPECT_TRUE(result.m_bResult) << result.m_error;
         // Any non-object result, such as the nil returned when the table is full, becomes null.
         if (!result.m_value || !result.m_value->IsObject())
             return nullptr;
-        return Strong<CBaseObject>(result.m_value->ToObject());
+        CBaseObject* object = result.m_value->ToObject();
+        // The cast below is only valid for an object of the class "Timer".
+        if (!object || object->GetReflectedClass() != timers.GetTimerClass()) {
+            ADD_FAILURE() << native << " returned an object that is not a Timer";
+            return nullptr;
+        }
+        return Strong<CScriptTimer>(static_cast<CScriptTimer*>(object));
     }
 
     bool Clear(CBaseObject* timer) { return Boolean(Call("clearTimeout", Args(timer))); }
@@ -112,6 +120,51 @@
     EXPECT_EQ(FramesFired("forever", 50, 0.01).size(), 50u);
 }
 
+TEST_F(TimerFixture, ElapsedTimeGrowsByUsableFrameTimesAndRestartsAtAFiring)
+{
+    Strong<CScriptTimer> timer = Start("setInterval", Args(Noting("tick"), 600));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetElapsed(), 0.0);
+    struct Step {
+        double frameTime;
+        double elapsed;
+    };
+    // Sums of 0.25 are exact, so the elapsed time can be compared exactly. The NaN and the
+    // negative frame time arrive when 0.25 s is already summed, and must leave that sum alone.
+    const Step steps[] = {
+        {0.25, 0.25},
+        {std::numeric_limits<double>::quiet_NaN(), 0.25},
+        {-1.0, 0.25},
+        {0.25, 0.5},
+        // The sum reaches 0.75 and passes the 0.6 s interval; the excess is dropped.
+        {0.25, 0.0},
+        {0.25, 0.25},
+    };
+    for (const Step& step : steps) {
+        timers.Update(step.frameTime);
+        EXPECT_EQ(timer->GetElapsed(), step.elapsed) << "after a frame time of " << step.frameTime;
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(TimerFixture, ATimerReportsHowManyFiringsItHasLeft)
+{
+    Strong<CScriptTimer> counted = timers.CreateTimer(nullptr, Noting("counted"), 0.0, 3, 0);
+    ASSERT_TRUE(timers.AddTimer(counted));
+    Strong<CScriptTimer> endless = Start("setInterval", Args(Noting("endless"), 0));
+    ASSERT_NE(endless, nullptr);
+    const int32_t left[] = {3, 2, 1};
+    for (int32_t expected : left) {
+        EXPECT_EQ(counted->GetRemainingCount(), expected);
+        // Zero or less stands for a timer that repeats for ever.
+        EXPECT_LE(endless->GetRemainingCount(), 0);
+        timers.Update(0.1);
+    }
+    // The third firing was the last one; only the interval is still in the table.
+    EXPECT_EQ(counted->GetSlot(), -1);
+    EXPECT_EQ(timers.GetTimerCount(), 1u);
+}
+
 TEST_F(TimerFixture, ExtraArgumentsAreClonedAtCreationAndPassedAtEveryFiring)
 {
     auto function = MakeStrong<CRecordingFunction>();
@@ -133,9 +186,35 @@
     }
 }
 
+TEST_F(TimerFixture, EachClearNativeTakesItsTimerOutOfTheTable)
+{
+    struct Case {
+        const char* set;
+        const char* clear;
+        Strong<CArgumentArray> arguments;
+    };
+    const Case cases[] = {
+        {"setTimeout", "clearTimeout", Args(Noting("cleared"), 0)},
+        {"setInterval", "clearInterval", Args(Noting("cleared"), 0)},
+        {"setImmediate", "clearImmediate", Args(Noting("cleared"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clear);
+        Strong<CScriptTimer> timer = Start(c.set, c.arguments);
+        ASSERT_NE(timer, nullptr);
+        // The table is empty at the start of every case, so each timer takes the first slot.
+        EXPECT_EQ(timer->GetSlot(), 0);
+        EXPECT_EQ(timers.GetTimerAt(0), timer.Get());
+        EXPECT_TRUE(Call(c.clear, Args(timer)).m_bResult);
+        EXPECT_EQ(timer->GetSlot(), -1);
+        EXPECT_EQ(timers.GetTimerCount(), 0u);
+        EXPECT_EQ(FramesFired("cleared", 2, 0.1), std::vector<int>{});
+    }
+}
+
 TEST_F(TimerFixture, ATimerClearedFromItsOwnCallbackFinishesTheCallAndIsGone)
 {
-    Strong<CBaseObject> timer;
+    Strong<CScriptTimer> timer;
     // The function is held only by the timer: clearing must not free it while it runs.
     timer = Start("setInterval", Args(Noting("self", [&] {
                                            // The first clear succeeds. The second finds the timer
@@ -146,12 +225,11 @@
                                        }),
                                        0, "kept"));
     ASSERT_NE(timer, nullptr);
-    auto* scriptTimer = static_cast<CScriptTimer*>(timer.Get());
     EXPECT_EQ(FramesFired("self", 3, 0.1), (std::vector<int>{1}));
-    EXPECT_EQ(scriptTimer->GetSlot(), -1);
+    EXPECT_EQ(timer->GetSlot(), -1);
     // After the call ends, the cleared timer has let go of its function and the table is no longer
     // mid-pass.
-    EXPECT_EQ(scriptTimer->GetFunction(), nullptr);
+    EXPECT_EQ(timer->GetFunction(), nullptr);
     EXPECT_EQ(timers.GetTimerCount(), 0u);
     EXPECT_FALSE(timers.IsIterating());
 }
@@ -197,10 +275,27 @@
     EXPECT_EQ(timers.GetTimerCount(), 1u);
 }
 
+TEST_F(TimerFixture, RemovingTheTimersOfANullResourceEmptiesTheTable)
+{
+    Strong<CScriptTimer> owned = Start("setInterval", Args(Noting("owned"), 0), Resource(0));
+    Strong<CScriptTimer> unowned = Start("setInterval", Args(Noting("unowned"), 0));
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(owned->GetResource(), Resource(0));
+    EXPECT_EQ(unowned->GetResource(), nullptr);
+    // RemoveEverythingOf ignores a null resource, while RemoveTimers takes it as every timer.
+    EXPECT_EQ(timers.RemoveEverythingOf(nullptr), 0u);
+    EXPECT_EQ(timers.GetTimerCount(), 2u);
+    EXPECT_EQ(timers.RemoveTimers(nullptr), 2u);
+    EXPECT_EQ(timers.GetTimerCount(), 0u);
+    timers.Update(0.1);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TimerFixture, TheTableHolds4096TimersAndReusesTheLowestFreeSlot)
 {
     auto function = Noting("many");
-    std::vector<Strong<CBaseObject>> started;
+    std::vector<Strong<CScriptTimer>> started;
     for (size_t i = 0; i < CTimerHandlers::MaxTimers; ++i)
         started.push_back(Start("setTimeout", Args(function, 1000)));
     EXPECT_EQ(timers.GetTimerCount(), CTimerHandlers::MaxTimers);
@@ -209,10 +304,19 @@
     EXPECT_TRUE(full.m_bResult);
     EXPECT_EQ(full.m_value->GetType(), ARGUMENT_NIL);
 
-    EXPECT_TRUE(Clear(started[17]));
-    Strong<CBaseObject> reused = Start("setImmediate", Args(function));
-    // Slot 17 is the only free slot, and the new timer takes it.
-    EXPECT_EQ(static_cast<CScriptTimer*>(reused.Get())->GetSlot(), 17);
+    // The lowest slot is freed neither first nor last, so reusing slots in the order they were
+    // freed, or in the reverse order, would show.
+    const size_t freed[] = {40, 17, 90};
+    for (size_t slot : freed)
+        EXPECT_TRUE(Clear(started[slot]));
+    EXPECT_EQ(timers.GetTimerCount(), CTimerHandlers::MaxTimers - 3);
+    const int32_t lowestFirst[] = {17, 40, 90};
+    for (int32_t slot : lowestFirst) {
+        Strong<CScriptTimer> reused = Start("setImmediate", Args(function));
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(reused->GetSlot(), slot);
+    }
+    EXPECT_EQ(timers.GetTimerCount(), CTimerHandlers::MaxTimers);
 }
 
 TEST_F(TimerFixture, DelaysAreReadAsUnsignedMillisecondsAndBadArgumentsAreRefused)
@@ -229,9 +333,9 @@
         {Args(function, -1), 4294967.295},
     };
     for (const Case& c : cases) {
-        Strong<CBaseObject> timer = Start("setTimeout", c.arguments);
+        Strong<CScriptTimer> timer = Start("setTimeout", c.arguments);
         ASSERT_NE(timer, nullptr);
-        EXPECT_DOUBLE_EQ(static_cast<CScriptTimer*>(timer.Get())->GetInterval(), c.interval);
+        EXPECT_DOUBLE_EQ(timer->GetInterval(), c.interval);
     }
 
     auto notATimer = MakeStrong<CBaseObject>();
